The stand-in services test adds up the answers of four requests, so one answered twice can hide one never answered, and it then reads a result that may not exist. The screen capture test likewise reads encoded bytes and recorded calls without making sure they are there. A misbehaving service should give a clear test failure that points at the fault, not undefined behaviour.

The stand-in check compares signIn.count + report.count + score.count + achievementsAnswers with 4. That sum says how many answers arrived, not who got them. The next check evaluates *signIn.last, *report.last and *score.last, and each last is a std::optional that stays empty until its callback runs. EXPECT_EQ does not stop the test, so even when the sum is wrong the dereference still happens, and reading an empty optional is undefined behaviour. The screen capture test has the same weakness. EXPECT_TRUE(encoded.Ok()) is not fatal, yet encoded.bytes.front() follows it directly, and capture.Calls() is indexed at 0 and 3 with no check of its length next to those reads.

Two inputs show the difference. Suppose SignIn calls its callback twice with false and ReportProgress never calls its own. The present sum is 2 + 0 + 1 + 1 = 4 and passes, after which *report.last reads an empty optional. With separate counts, signIn.count is 2 and report.count is 0, so both fail by name, and report.last compared with false fails as well without reading anything. Suppose instead that EncodeJpeg returns no bytes and an error for the valid picture. Today the Ok() check fails and front() is then called on an empty vector. With a fatal check in between, the test ends with an ordinary failure.

For the results I compare the optional itself with false instead of asserting that it has a value and then dereferencing it. An empty optional is unequal to any value, so one EXPECT_EQ covers both a missing answer and a reported success, and the remaining checks on the game services still run. It also says which request went wrong, which the || expression cannot do. The achievements callback takes two arguments and keeps its own counter, so it needs only its count checked here.

For the bytes and the recorded calls there is no such comparison that is safe by itself, so I use ASSERT ahead of the read. Its cost is that the rest of the test is skipped once it fails, which is acceptable because the fault is already reported by then. For the calls I ask for at least 4 entries, since index 3 is the highest one read. I do not pin an exact total: that would depend on whether refused encodings are recorded too, which is a separate question from making these reads safe.

The score sent with nullptr needs care, because it shares its board and value with the one that carries score.Callback(). It has no callback, so score.count must be exactly 1, and the comment should say so. Nothing outside the test has to change. NullGameServices calls each callback it is given once with false, so the separate counts and results hold for it as it stands.

@@ -76,11 +76,18 @@
     services.gameServices->ReportProgress("poster", 100.0, report.Callback());
     services.gameServices->ReportScore("board", 6200, score.Callback());
     services.gameServices->ReportScore("board", 6200, nullptr);  // no callback is fine too
-    // Four requests carried a callback: sign-in, load, progress and the first score. One answer
-    // each makes 4; the score sent with nullptr adds nothing.
-    EXPECT_EQ(signIn.count + report.count + score.count + achievementsAnswers, 4);
-    // Joined with ||, so a single reported success is enough to fail the check.
-    EXPECT_FALSE(*signIn.last || *report.last || *score.last);
+    // Four requests carried a callback: sign-in, load, progress and the first score. Each count is
+    // checked by itself, because in a sum a request answered twice would hide one never answered.
+    EXPECT_EQ(signIn.count, 1);
+    EXPECT_EQ(achievementsAnswers, 1);
+    EXPECT_EQ(report.count, 1);
+    // The score sent with nullptr adds nothing, so this is the answer to the first one alone.
+    EXPECT_EQ(score.count, 1);
+    // The optionals are compared whole and never dereferenced: an empty one is unequal to false, so
+    // a missing answer fails here just as a reported success does.
+    EXPECT_EQ(signIn.last, false);
+    EXPECT_EQ(report.last, false);
+    EXPECT_EQ(score.last, false);
     EXPECT_FALSE(services.gameServices->IsSignedIn());
     EXPECT_FALSE(services.gameServices->ShowLeaderboard("board"));
     EXPECT_FALSE(services.gameServices->ShowAchievements());
@@ -462,6 +469,9 @@
         const EncodedImage encoded = capture.EncodeJpeg(c.picture, c.quality);
         if (c.fault.empty()) {
             EXPECT_TRUE(encoded.Ok()) << encoded.error;
+            // The check above does not stop the test, and front() must not be called on an empty
+            // list.
+            ASSERT_FALSE(encoded.bytes.empty()) << "no bytes at quality " << c.quality;
             EXPECT_EQ(encoded.bytes.front(), 0xFF);
         } else {
             EXPECT_FALSE(encoded.Ok());
@@ -471,6 +481,9 @@
             EXPECT_NE(encoded.error.find(c.fault), std::string::npos) << encoded.error;
         }
     }
+    // Index 3 is the highest one read below, so four calls must have been recorded. ASSERT stops
+    // the test here when there are fewer.
+    ASSERT_GE(capture.Calls().size(), 4u);
     EXPECT_EQ(capture.Calls()[0], "CaptureToFile(" + jpeg + ", JPEG)");
     // Index 3, because the capture that failed under the JPEG's path was recorded as well, as the
     // third call.
